In the print job dialog, a page or copies field that holds no readable number is taken as 0 and then raised to 1. Choosing pages from 5 to "x" therefore prints pages 1 to 5, and " 3" copies prints one. A number typed after spaces should count, and a field without a number should behave as an empty one does, so that people get the pages and copies they meant.

The function `number` reads a dialog field and returns the fallback only when the text has length 0. Any other text goes straight to `StringToNum`, which is documented to read a leading sign and digits and to stop at the first other byte. With "x" or " 3" it stops at once, and `n` stays 0. The callers cannot tell this 0 from a typed one, and their `std::clamp` calls turn it into 1.

Take a dialog that offers pages 1 to 10, where the user selects the range, types 5 in the first field and leaves a stray "x" in the second. Today `from` is 5 and `to` is 0 clamped to 1. Because `from` is greater than `to`, the two are swapped, and the job becomes pages 1 to 5, which is almost the opposite of the request. With the fallback applied, `to` is `last_page`, so the job is pages 5 to 10, just as if the second field were empty. For copies, " 3" gives 0 and then 1 today. Once the leading space is skipped, it gives 3.

I fix this inside `number`, because that is the only point where the difference between "no number" and "zero" is still known. Testing for 0 in the callers would also catch a typed 0, which should still be clamped to 1. Filtering keystrokes in the dialog would be a larger change in behaviour, and it would not cover text that is pasted in. I keep `StringToNum` for the conversion, so my code only has to find where the number starts and check that a digit is there. The digit test looks past one sign, which means "-4" is still converted and clamped to 1, while a lone "-" counts as no number.

`StringToNum` expects a counted string, so skipping spaces needs a new length byte in front of the number. The byte just before the number can hold it, since `text` is a local copy of the field. For " 3" the length is 2 and the number starts at index 2, so index 1 becomes the length byte with the value 1. Without leading spaces, the byte written is `text[0]` with its own value. A field of nothing but spaces runs past the length and returns the fallback before any byte beyond the text is read.

The callers keep their fallbacks: the offered first and last page for the range, and 1 for copies. Their clamping and the swap of a reversed range also stay, and only the comments there need to say that a field without a number is treated like an empty one. Tests should pin down "x" in the last page field, leading spaces in the copies field, a field of only spaces, and a lone sign. They should also check that "0" still becomes 1 and that "5a" still reads as 5.

@@ -322,8 +322,9 @@
     SetIText(h, text);
 }
 
-// An empty field gives the fallback. The number is not range checked here, so callers clamp it
-// before narrowing it.
+// A field without a number gives the fallback, whether it is empty or holds other text; spaces
+// before the number are skipped. The number is not range checked here, so callers clamp it before
+// narrowing it.
 long number(DialogPtr d, SInt16 item, long fallback)
 {
     SInt16 type;
@@ -332,10 +333,22 @@
     GetDItem(d, item, &type, &h, &box);
     Str255 text;
     GetIText(h, text);
-    if (text[0] == 0)
+    const int length = text[0];
+    int start = 1;
+    while (start <= length && text[start] == ' ')
+        ++start;
+    // StringToNum answers 0 for text that is no number, which the callers could not tell from a
+    // typed 0, so a digit is looked for first, past a sign.
+    int digit = start;
+    if (digit <= length && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    if (digit > length || text[digit] < '0' || text[digit] > '9')
         return fallback;
+    // The byte before the number becomes the length byte of the text from there on.
+    StringPtr rest = text + (start - 1);
+    rest[0] = UInt8(length - (start - 1));
     long n = 0;
-    StringToNum(text, &n);
+    StringToNum(rest, &n);
     return n;
 }
 
@@ -488,15 +501,16 @@
     }
     int from = first_page, to = last_page;
     if (confirmed && value(d, kJobFrom)) {
-        // Any pages the driver can number; the caller keeps to its own range.
+        // Any pages the driver can number; the caller keeps to its own range. A field without a
+        // number stands for the page the dialog offered there.
         from = int(std::clamp<long>(number(d, kJobFromText, first_page), 1, iPrPgMax));
         to = int(std::clamp<long>(number(d, kJobToText, last_page), 1, iPrPgMax));
         // A range typed backwards is accepted: from 7 to 3 prints 3 to 7.
         if (from > to)
             std::swap(from, to);
     }
-    // The fields and buttons must be read before DisposeDialog, which releases them. An empty
-    // copies field counts as 1.
+    // The fields and buttons must be read before DisposeDialog, which releases them. A copies
+    // field without a number counts as 1.
     const int copies = int(std::clamp<long>(number(d, kJobCopiesText, 1), 1, kPrintMaxCopies));
     destination = value(d, kJobToPrinter) && printer ? SInt16(kPrintToPrinter) : SInt16(kPrintToFile);
     const bool black_and_white = value(d, kJobBlackAndWhite);
